The link quality test reports how many audible gaps each link produces per minute, but not how long they last. A silence of 11 ms and one of 200 ms both count as one gap, so a link that drops out briefly looks the same as one that loses whole syllables. For each link, please also report the silence spent in gaps per minute and the length of the longest gap, in the printed output and in the recorded test properties. The gap figures should also be checked against a signal with known silences, without needing a host.

The loop in analyse counts a gap at the moment silentRun equals 11. That equality test is deliberate, and its comment says so: 10 ms of silence is no gap, and 200 ms is one gap. The count is therefore right for what it claims to be, but it throws away the length of the run. After the 11th silent block, the gap figure no longer changes, however long the silence goes on.

For a listener, length matters at least as much as number. Take one recording with a single silence of 15 blocks and another with a single silence of 199 blocks. Under the present lines both give gaps equal to 1, and the per-link output shows the same gaps per minute if the analysed time is equal. The first is a click and the second swallows part of a word. A change in the host that turns many short gaps into a few long ones would even look like an improvement.

Two figures close this hole. The total silence inside gaps, divided by f.minutes, says how much of the voice is lost on a link. The longest gap says how bad the worst moment is, which a total or a mean would hide. I put both into Figures next to gaps, as gapMs and longestGapMs, because they describe the same runs. With zero defaults they fit the struct's rule that everything stays zero when too little tone was recorded.

The length has to be taken in the same loop, since the run counter is already there and its threshold must agree with the one for gaps. A run only becomes a gap at its 11th block, so at that block I add 11 ms, which brings in the ten blocks before it. Every later block adds 1 ms. The longest gap is the maximum of silentRun over blocks where it is at least 11. With the two example runs, the new lines give 15 ms and 199 ms for both the total and the longest, while gaps stays at 1 in each case.

An alternative is to collect all run lengths in a vector and reduce them after the loop. That would also permit a median or a histogram, but nothing here asks for one, and it would need special handling for a run that is still open when the peaks end. Updating the figures block by block has no such case, because an open run has already been counted up to its last block. I also leave the equality test for gaps alone, so that the existing count cannot shift.

For the output, I keep the present line with its gaps, dips and pitch exactly as it stands and print a second line for the same link. Something outside this test may read the first line, and a separate line avoids that question. RecordProperty gets two more entries beside "gaps per minute", so the values also land in the test report. I set no limit on either figure for the real links: I have no basis for a number, and the only bound in this place is the 5 cents on the pitch.

The arithmetic is easy to get wrong by one or by ten, and the end-to-end run could not reveal it, because nobody knows the true gap lengths on a random link. So analyse should also be run on a computed tone with silences cut at known places. That needs neither a host nor a sound server nor a network namespace, so these checks can run on machines where the link cases skip. They also start no thread, which matters because enterPrivateNetwork has to be called before any other thread exists.

The first check cuts 200 ms, 30 ms and 5 ms out of the tone, all after kSettleSeconds so that they fall into the analysed stretch. It expects two gaps, a longest gap near 200 ms and a total near 230 ms. Putting the longest cut first shows that the maximum is kept and not overwritten by a later, shorter gap. The total shows that the ten blocks before the threshold are included and that the 5 ms cut contributes nothing.

These lengths need a small tolerance. The blocks are probably aligned to the start of the settled stretch and not to my cuts, so a cut can begin inside a block. That block and the one at the other end then still hold some tone, and the measured run comes out up to one block short. A 200 ms cut therefore reads as 199 or 200, and the sum of the two gaps may be 2 ms short of 230. I allow exactly that, 1 ms per gap.

The second check covers the lower edge with cuts of 10 ms and 5 ms. Neither can contain 11 silent blocks, so gaps, the total and the longest must all be zero. This pins down that short silences do not leak into the new figures, which would happen if the maximum were taken over every run. The comment at the top of the file also has to mention the gap lengths and the computed tone, since it lists what is printed.

@@ -1,7 +1,8 @@
 // The voice on a poor link, end to end: the real host, phonesim sending a steady tone
 // over a lossy, jittery link, the cable recorded. Prints, per link, the audible gaps
 // (silent runs longer than 10 ms) per minute against the datagrams lost, the short dips
-// (10 ms blocks well below the tone's level), and the recorded tone's pitch.
+// (10 ms blocks well below the tone's level), the recorded tone's pitch, and how long the
+// gaps last. The gap figures are also checked on a computed tone, without a host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,8 @@
 struct Figures {
     double minutes = 0.0;
     std::size_t gaps = 0;  // silent runs over 10 ms
+    double gapMs = 0.0;         // the silence inside those gaps, added up
+    double longestGapMs = 0.0;  // the longest of them
     std::size_t dips = 0;  // 10 ms blocks below half the tone's level, not in a gap
     double pitchCents = 0.0;
 };
@@ -106,6 +109,12 @@
         // gap, and 200 ms is one gap.
         if (silentRun == 11) {
             ++f.gaps;
+        }
+        // A run becomes a gap at its 11th block and brings the ten before it along; every later
+        // block adds its own 1 ms.
+        if (silentRun >= 11) {
+            f.gapMs += silentRun == 11 ? 11.0 : 1.0;
+            f.longestGapMs = std::max(f.longestGapMs, static_cast<double>(silentRun));
         }
         dipRun = p < 0.5f * kToneAmplitude ? dipRun + 1 : 0;
         // Counts once, at the third block in a row below 0.25, unless all three are also below
@@ -163,6 +172,46 @@
         f.pitchCents = cents[cents.size() / 2];
     }
     return f;
+}
+
+// An unbroken tone at the test's pitch and level, computed instead of recorded.
+std::vector<float> steadyTone(double seconds) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> tone(static_cast<std::size_t>(seconds * kRateHz));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / kRateHz;
+        tone[i] = static_cast<float>(kToneAmplitude * std::sin(2.0 * pi * kToneHz * t));
+    }
+    return tone;
+}
+
+// Replaces `ms` milliseconds of the tone with silence, starting at `atSeconds`.
+void cutOut(std::vector<float>& tone, double atSeconds, double ms) {
+    const auto begin = tone.begin() + static_cast<std::ptrdiff_t>(atSeconds * kRateHz);
+    std::fill(begin, begin + static_cast<std::ptrdiff_t>(ms * kRateHz / 1000.0), 0.0f);
+}
+
+// A cut may begin inside a block, and then its gap comes out 1 ms short.
+TEST(LinkFigures, GapTimeAndLongestGapFollowTheSilences) {
+    std::vector<float> tone = steadyTone(kSettleSeconds + 5.0);
+    // The longest comes first, so a later and shorter gap must not replace it.
+    cutOut(tone, kSettleSeconds + 1.0, 200.0);
+    cutOut(tone, kSettleSeconds + 2.0, 30.0);
+    cutOut(tone, kSettleSeconds + 3.0, 5.0);
+    const Figures f = analyse(tone);
+    EXPECT_EQ(f.gaps, 2u);
+    EXPECT_NEAR(f.longestGapMs, 200.0, 1.0);
+    EXPECT_NEAR(f.gapMs, 230.0, 2.0);
+}
+
+TEST(LinkFigures, SilenceUpToTenMillisecondsAddsNoGapTime) {
+    std::vector<float> tone = steadyTone(kSettleSeconds + 5.0);
+    cutOut(tone, kSettleSeconds + 1.0, 10.0);
+    cutOut(tone, kSettleSeconds + 2.0, 5.0);
+    const Figures f = analyse(tone);
+    EXPECT_EQ(f.gaps, 0u);
+    EXPECT_DOUBLE_EQ(f.longestGapMs, 0.0);
+    EXPECT_DOUBLE_EQ(f.gapMs, 0.0);
 }
 
 class LinkQuality : public ::testing::TestWithParam<Link> {
@@ -246,7 +295,11 @@
         "link %s: %.0f datagrams lost per minute; gaps over 10 ms %.1f per minute, dips %.1f "
         "per minute; pitch %+.1f cents (%.1f min analysed)\n",
         link.name, lostPerMinute, f.gaps / f.minutes, f.dips / f.minutes, f.pitchCents, f.minutes);
+    std::printf("link %s: silence in gaps %.0f ms per minute, longest gap %.0f ms\n", link.name,
+                f.gapMs / f.minutes, f.longestGapMs);
     RecordProperty("gaps per minute", std::to_string(f.gaps / f.minutes));
+    RecordProperty("gap ms per minute", std::to_string(f.gapMs / f.minutes));
+    RecordProperty("longest gap ms", std::to_string(f.longestGapMs));
     RecordProperty("pitch cents", std::to_string(f.pitchCents));
     // Loss is stood in for and the drift loop ignores it: the tone stays in tune.
     EXPECT_LT(std::fabs(f.pitchCents), 5.0);
